A result built from a reading can contradict itself. When the capability is not a formula, the result still reports the reading's target, although its own request carries a null target and the engine runs without one. When a result is turned into an ambiguous one, it keeps the "needs" list written for the earlier outcome, and taking out its answer can shuffle the remaining members. Results should report the target that was actually used, and an ambiguous result should hold neither "answer" nor "needs", with its other members in their existing order. Consumers can then trust each member.

The result of `run_reading` states a target in two places: in the nested "request" object and at the top level. The nested one is guarded by `formula && r.target`, while the top-level one tests only `r.target`. The call to `answer_request` applies the formula condition a second time, with `formula ? r.target : std::nullopt`. So two of the three uses agree that a target belongs only to a formula, and the top-level member is the odd one out.

Take a reading whose `kind` is "procedure" and whose `target` holds "Q". At present the result carries "target": "Q", its "request" carries "target": null, and the engine is asked with no target. Anyone reading the result is told that the question was solved for Q, when nothing of the kind was asked. With the corrected code, both members are null. For a formula with the same target, both members are "Q" and the engine receives "Q", exactly as today.

The cause is that the rule is written out at each use, so I want to decide it once. A local `target`, computed next to `formula`, becomes the value behind the request, the result and the engine call. I could simply add `formula &&` to the top-level member, and that would cure the symptom. However, it would leave three copies of one condition, which is how they came to differ. The conversion of an optional target to a JSON string or null also appears twice, so a small helper in the anonymous namespace takes it over.

The opposite repair would be to pass the reading's target into the request and the engine for procedures too. I reject that, because the comment at the call says explicitly that a procedure is run without a target even if the reading holds one. The behaviour of the engine call is intended, and it is the report that is wrong. Since `formula` is true only when `kind` equals "formula", a key that yields any other kind, including an empty one, also gets a null target at the top level. That again matches what its request already says.

The second contradiction is in `make_ambiguous`. It sets the outcome to `Outcome::Ambiguous`, removes "answer" and replaces the message, but it does not touch "needs". In `run_reading`, "needs" is set together with `Outcome::NeedsInput`, so it belongs to that outcome just as the answer belongs to a computed one. If such a result is made ambiguous, the old list survives beside a message that no longer explains it.

For example, an unsolved result with "needs": ["D", "K"] keeps that list today after its outcome becomes ambiguous. A consumer could then prompt for D and K, although the open question is which reading was meant. With the new code the "needs" member is gone. An empty list goes as well, which matters for a result withheld only because of doubts or unplaced values, since "needs" is then set to an empty array. The inputs, the request and any alternatives are left in place, because they describe the reading and not its outcome.

Removing a second member makes the present way of removing the first one less attractive. Unless the answer is the last member, the code moves the last member into the gap, and its own comment admits that this changes the member order. `JsonValue` objects are meant to keep their members in the order read or inserted, so this is a side effect that nobody should have to expect. With members outcome, answer, message, alternatives, the present code leaves outcome, alternatives, message. An erase that preserves order leaves outcome, message, alternatives.

I therefore use `std::erase_if` on the `JsonObject`, which is a `std::vector` of members, through a helper that takes the member name. The special case for an answer in last place disappears, because there is no longer a move that could land on itself. The cost is shifting a handful of members, which is negligible for an object of this size. One small difference is that the helper removes every member of the given name, while `std::find_if` stops at the first. For this function that is the better reading of dropping the answer, since a repeated "answer" would otherwise survive.

Some consequences are visible to callers. Code that reads the top-level "target" of a procedure's result now sees null, and code that reads "needs" from an ambiguous result no longer finds it. Probably nothing depends on either, but the places that consume these results, and any stored expected outputs, still have to be checked. The function signatures stay as they are, so no caller has to change in order to compile.

Tests should run a procedure reading that holds a target and compare the top-level target with the one in the request, both when it is solved and when a missing input withholds solving. A formula reading with a target should still report it in both places. For `make_ambiguous`, one case should start from an object with "needs", and another should have at least two members after "answer", because with only one the old move and the new erase give the same order. A result with neither member should change only in its outcome and message.

@@ -3,8 +3,10 @@
  * result given back for it. Readings are ranked by score, then run_reading either solves one
  * through the engine or, when anything about it is incomplete, returns it unsolved with the
  * reasons. The other builders supply results without a reading, the list of alternatives, and the
- * change of a finished result into an ambiguous one. Nothing is kept between calls; the model,
- * pack and index are only read.
+ * change of a finished result into an ambiguous one. The members of a reading's result agree with
+ * each other: it names the target its request carries, and what was written for one outcome does
+ * not stay when the result is made ambiguous. Nothing is kept between calls; the model, pack and
+ * index are only read.
  */
 #include "ask/reading.h"
 
@@ -27,6 +29,16 @@
 }
 
 JsonValue outcome_json(Outcome outcome) { return JsonValue::string(std::string(outcome_word(outcome))); }
+
+// The target's name, or null when there is none.
+JsonValue target_json(const std::optional<std::string>& target) {
+  return target ? JsonValue::string(*target) : JsonValue();
+}
+
+// Erases every member called `name`; the other members keep their order.
+void drop_members(JsonObject& members, std::string_view name) {
+  std::erase_if(members, [name](const JsonMember& m) { return m.first == name; });
+}
 
 }  // namespace
 
@@ -66,6 +78,9 @@
 JsonValue run_reading(const Model& model, const Reading& r, std::string_view label, JsonArray alternatives) {
   const auto [name, kind] = capability_name_kind(model.pack, r.key);
   const bool formula = kind == "formula";
+  // Only a formula is solved for a target. A procedure is run without one, even if the reading
+  // holds one, so the request, the result and the engine call below all use this value.
+  const std::optional<std::string> target = formula ? r.target : std::nullopt;
   JsonValue inputs = JsonValue::object();
   for (const auto& [symbol, value] : r.inputs) inputs.set(symbol, input_value_to_json(value));
   // The request takes a copy of the inputs, so it has to be built before the result below moves
@@ -73,14 +88,14 @@
   JsonValue request = JsonValue::object({
       {"key", JsonValue::string(r.key)},
       {"inputs", inputs},
-      {"target", formula && r.target ? JsonValue::string(*r.target) : JsonValue()},
+      {"target", target_json(target)},
   });
   JsonValue result = JsonValue::object({
       {"capability", JsonValue::string(r.key)},
       {"name", JsonValue::string(name)},
       {"kind", JsonValue::string(kind)},
       {"inputs", std::move(inputs)},
-      {"target", r.target ? JsonValue::string(*r.target) : JsonValue()},
+      {"target", target_json(target)},
       {"request", std::move(request)},
       {"reading", JsonValue::string(std::string(label))},
   });
@@ -101,8 +116,7 @@
                                  joined(details, "; ") + "). Check the inputs and solve it from the form."));
     return result;
   }
-  // A procedure is run without a target, even if the reading holds one.
-  const Answer answer = answer_request(model, r.key, r.inputs, formula ? r.target : std::nullopt);
+  const Answer answer = answer_request(model, r.key, r.inputs, target);
   result.set("outcome", outcome_json(answer.outcome));
   result.set("message", JsonValue::string(answer.outcome == Outcome::Solved ? name + "." : answer.message));
   result.set("answer", answer_to_json(answer));
@@ -138,23 +152,14 @@
   return keys;
 }
 
-// Expects a JSON object and changes it in place, dropping its answer but keeping inputs, request
-// and alternatives.
+// Expects a JSON object and changes it in place. "answer" and "needs" were written for the outcome
+// that is replaced here, so both are dropped. Inputs, request and alternatives describe the reading
+// itself and stay, and the remaining members keep their order.
 void make_ambiguous(JsonValue& result, std::string_view message) {
   result.set("outcome", outcome_json(Outcome::Ambiguous));
   JsonObject& members = result.as_object();
-  const auto answer =
-      std::find_if(members.begin(), members.end(), [](const JsonMember& m) { return m.first == "answer"; });
-  if (answer != members.end()) {
-    // An answer in last place is erased directly, since the other branch would move the member
-    // onto itself. Elsewhere the last member fills the gap, which changes the member order.
-    if (answer + 1 == members.end()) {
-      members.erase(answer);
-    } else {
-      *answer = std::move(members.back());
-      members.pop_back();
-    }
-  }
+  drop_members(members, "answer");
+  drop_members(members, "needs");
   result.set("message", JsonValue::string(std::string(message)));
 }
 
